The print geometry tests use an A4 printer whose resolution and unreachable edges are the same across and down. A calculation that takes a value from the wrong axis would therefore still pass. At 200 % the page frame test checks only the horizontal scale and origin, and the square picture case uses a picture that fits, so it never shows that a square counts as tall. Please cover a printer whose axes differ, for usable area, page frame, rotation and picture fitting, along with pictures exactly at and one pixel over the page limit. The existing checks must stay.

The weakness is in the sample data. kA4 has a ResX and a ResY of 600 and an OffsetX and an OffsetY of 100. Its paper and printable sizes do differ between the axes, but its resolution and offsets do not. Page geometry consists mostly of pairs of formulas, one for each axis, and the typical mistake in such code is to use an X value in the Y formula. With kA4, that mistake produces the correct number whenever the value is a resolution or an offset.

The usable height shows this. For kA4 at 100 % and 96 dpi it is (6816 + 200 - 944) * 96 / 600, which is 971.52 and rounds to 972, whether the code divides by ResX or by ResY. On a printer with 600 dpi across and 300 dpi down, the correct height is (3400 + 40 + 68 - 472) * 96 / 300, again 971.52. Dividing by the horizontal resolution instead gives 485.76, so the result would be 486 where the check expects 972.

I therefore want a second sample printer for the same A4 sheet, with different values on every axis and at every edge. I choose 4960 by 3508 dots, a printable area of 4700 by 3400, and offsets of 120 from the left and 40 from the top. The right and bottom offsets are then 140 and 68. Real printers do have modes with a coarser vertical resolution, so the sample is plausible as well as convenient.

The 300 dpi is deliberate. 20 mm is 472.44 dots at 600 dpi and 236.22 dots at 300 dpi, so truncating and rounding to nearest agree on 472 and 236. At 1200 dpi it would be 944.88, and the expected value would depend on a rounding choice that these tests do not otherwise settle for an unzoomed margin. For the same reason I avoid zooms that turn an offset into a half dot: 120, 140, 40 and 68 all stay whole at 50 % and at 200 %.

The usable area gains four cases for this printer. At 200 % the width is (4700 + 240 + 280 - 1888) * 96 / 1200 = 266.56, so 267, and the height is (3400 + 80 + 136 - 944) * 96 / 600 = 427.52, so 428. At 50 % the results are 1395 and 2060. The landscape case at 100 % expects 972 by 643, the portrait result with its sides exchanged.

PageFrame needs more than extra rows. Its present check at 200 % reads ScaleX and OriginX and says nothing about ScaleY or OriginY. I would rather turn that part into a table that checks the usable area, both scales and both origins for each case. The existing expectations of 12.5 and 944 - 200 move into the first row, now for both axes. The check that a screen of 0 dpi gives an empty usable area stays in the full-zoom test.

On the new printer the two axes of the frame separate clearly. At 100 % the scales are 6.25 and 3.125, and the origins are 472 - 120 = 352 across and 236 - 40 = 196 down. An origin taken from the right offset instead of the left would be 332, so the frame also tells the two edges apart, which the usable area cannot do because it adds both. A row with a 120 dpi screen expects scales of 5 and 2.5 with the same origins, because an origin is counted in printer dots and does not depend on the screen.

HeaderWidth is the printable width in document pixels, so it has to follow the horizontal scale. For the uneven printer that is 4700 / 6.25 in portrait and 3400 / 3.125 in landscape. I put these two checks beside the existing 4760 / 6.25 at 100 %. I leave the header width out of the zoom table, since the present check fixes it at full zoom and that is sufficient to reveal a swapped axis.

For Rotated, the present comparison proves that the paper and printable sizes are swapped, but 600, 600 and 100, 100 look the same before and after. A version that forgot the resolution or the offsets would pass, and the check for rotating twice would pass too. With eight distinct values, the expected result of 300, 600, 3508, 4960, 40, 120, 3400, 4700 fails if any one pair is left alone. Writing those numbers out matters, because the landscape metrics for the other tests are derived by calling Rotated.

The square case in the picture fitting table has a different problem. Its name says that a square counts as tall, but a 500 x 500 picture fits in landscape and stays there at 100 % whichever way a square is classified. A 1000 x 1000 picture starting in landscape does not fit, so the rule has to apply and the picture turns to portrait. The zoom is 643 / 1000 in either orientation, so only the orientation check distinguishes a right answer from a wrong one. I keep the 500 x 500 case and give it a name that describes what it shows.

The limit of fitting also deserves cases. A 643 x 972 picture in portrait and a 972 x 643 picture in landscape fill the usable area exactly and must stay at 1.0. One pixel more in width or height brings the zoom to 643 / 644. That is far enough from 1.0 for EXPECT_FLOAT_EQ to separate them, so a tolerance of a pixel in the fitting test would be caught.

Both sample printers have the same usable area at 100 %, 643 by 972 in portrait, so every picture case must give the same zoom and orientation on either of them. I use this by asking each case a second time with the uneven metrics, instead of copying the table or adding a printer column to each row. The second call needs its own orientation variable set from the case, because FitPictureZoom may change the one it receives. Everything stays within the tests, so the printing functions and their callers are unaffected.

@@ -14,6 +14,12 @@
 // Rotated swaps every width and height pair and every x and y pair, giving the landscape sheet
 // checked below.
 const TPrinterMetrics kA4Landscape = core::Rotated(kA4);
+
+// The same sheet on a printer whose axes differ: 600 dpi across and 300 dpi down, and out of reach
+// are 120 dots at the left, 140 at the right, 40 at the top and 68 at the bottom. A resolution or
+// an offset taken from the wrong axis, which kA4 would hide, changes the results below.
+const TPrinterMetrics kA4Uneven{600, 300, 4960, 3508, 120, 40, 4700, 3400};
+const TPrinterMetrics kA4UnevenLandscape = core::Rotated(kA4Uneven);
 
 // The sheet width is the printable width plus a left offset and a right offset, both scaled by the
 // zoom. From it come two 20 mm margins (472 dots at 600 dpi, times the zoom), and the rest
@@ -46,6 +52,14 @@
          1.0f,
          96,
          {649, 985}},
+        // Across (4700 + 120 + 140 - 2 * 472) * 96 / 600 = 642.56; down, where 20 mm are 236 dots,
+        // (3400 + 40 + 68 - 2 * 236) * 96 / 300 = 971.52
+        {"600 x 300 dpi at 100 %", kA4Uneven, 1.0f, 96, {643, 972}},
+        {"600 x 300 dpi, landscape", kA4UnevenLandscape, 1.0f, 96, {972, 643}},
+        // (4700 + 240 + 280 - 1888) * 96 / 1200 = 266.56; (3400 + 80 + 136 - 944) * 96 / 600 = 427.52
+        {"600 x 300 dpi at 200 %", kA4Uneven, 2.0f, 96, {267, 428}},
+        // (4700 + 60 + 70 - 472) * 96 / 300 = 1394.56; (3400 + 20 + 34 - 236) * 96 / 150 = 2059.52
+        {"600 x 300 dpi at 50 %", kA4Uneven, 0.5f, 96, {1395, 2060}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +82,46 @@
     EXPECT_NEAR(4960 - (100 + f.OriginX + f.Usable.Width * f.ScaleX), 472, 6.25);
     EXPECT_DOUBLE_EQ(f.HeaderWidth, 4760 / 6.25);
 
-    const core::TPageFrame twice = core::PageFrame(kA4, 2.0f, 96);
-    EXPECT_DOUBLE_EQ(twice.ScaleX, 12.5);
-    // At 200 % both the margin and the offset double: 944 - 200.
-    EXPECT_EQ(twice.OriginX, 944 - 200);
+    // The header's width goes by the horizontal scale, also where the vertical one differs.
+    EXPECT_DOUBLE_EQ(core::PageFrame(kA4Uneven, 1.0f, 96).HeaderWidth, 4700 / 6.25);
+    EXPECT_DOUBLE_EQ(core::PageFrame(kA4UnevenLandscape, 1.0f, 96).HeaderWidth, 3400 / 3.125);
+
     EXPECT_EQ(core::PageFrame(kA4, 1.0f, 0).Usable, (core::TAreaSize{0, 0}));
+}
+
+// Each axis has its own scale, from its own resolution, and its own origin: the 20 mm margin in
+// that axis's dots less the left or top offset, both times the zoom.
+TEST(PageFrame, scaleAndOriginOfEachAxis_table) {
+    struct Case {
+        const char *name;
+        TPrinterMetrics metrics;
+        float zoom;
+        int screenDpi;
+        core::TAreaSize usable;
+        double scaleX;
+        double scaleY;
+        int originX;
+        int originY;
+    };
+    const Case cases[] = {
+        // At 200 % both the margin and the offset double: 944 - 200.
+        {"A4 at 200 %", kA4, 2.0f, 96, {262, 426}, 12.5, 12.5, 944 - 200, 944 - 200},
+        {"600 x 300 dpi at 100 %", kA4Uneven, 1.0f, 96, {643, 972}, 6.25, 3.125, 472 - 120, 236 - 40},
+        {"600 x 300 dpi, landscape", kA4UnevenLandscape, 1.0f, 96, {972, 643}, 3.125, 6.25, 236 - 40, 472 - 120},
+        {"600 x 300 dpi at 200 %", kA4Uneven, 2.0f, 96, {267, 428}, 12.5, 6.25, 944 - 240, 472 - 80},
+        {"600 x 300 dpi at 50 %", kA4Uneven, 0.5f, 96, {1395, 2060}, 3.125, 1.5625, 236 - 60, 118 - 20},
+        // The origin is in printer dots, so the screen changes the scale alone.
+        {"a screen of 120 dpi", kA4Uneven, 1.0f, 120, {803, 1214}, 5.0, 2.5, 472 - 120, 236 - 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::TPageFrame f = core::PageFrame(c.metrics, c.zoom, c.screenDpi);
+        EXPECT_EQ(f.Usable, c.usable);
+        EXPECT_DOUBLE_EQ(f.ScaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(f.ScaleY, c.scaleY);
+        EXPECT_EQ(f.OriginX, c.originX);
+        EXPECT_EQ(f.OriginY, c.originY);
+    }
 }
 
 TEST(Rotated, swapsTheAxes) {
@@ -80,6 +129,9 @@
     // Rotating twice gives back the portrait metrics, so the landscape sheet can be derived from
     // kA4 alone.
     EXPECT_EQ(core::Rotated(kA4Landscape), kA4);
+    // No two values of this printer are equal, so any pair left unswapped shows.
+    EXPECT_EQ(kA4UnevenLandscape, (TPrinterMetrics{300, 600, 3508, 4960, 40, 120, 3400, 4700}));
+    EXPECT_EQ(core::Rotated(kA4UnevenLandscape), kA4Uneven);
 }
 
 // A picture that fits the usable area stays at 100 % in its orientation. Otherwise a picture wider
@@ -114,7 +166,17 @@
          TPageOrientation::Portrait},
         {"tall and too wide at the height's zoom: the usable width decides", 1000, 1100, TPageOrientation::Portrait,
          static_cast<float>(643.0 / 1000), TPageOrientation::Portrait},
-        {"a square counts as tall: landscape stays when it fits", 500, 500, TPageOrientation::Landscape, 1.0f,
+        {"exactly the usable area in portrait", 643, 972, TPageOrientation::Portrait, 1.0f, TPageOrientation::Portrait},
+        {"exactly the usable area in landscape", 972, 643, TPageOrientation::Landscape, 1.0f,
+         TPageOrientation::Landscape},
+        {"one pixel too wide in portrait", 644, 972, TPageOrientation::Portrait, static_cast<float>(643.0 / 644),
+         TPageOrientation::Portrait},
+        {"one pixel too tall in landscape", 972, 644, TPageOrientation::Landscape, static_cast<float>(643.0 / 644),
+         TPageOrientation::Landscape},
+        // The zoom would be the same in landscape; the orientation shows how a square counts.
+        {"a square counts as tall: too large for landscape, it turns to portrait", 1000, 1000,
+         TPageOrientation::Landscape, static_cast<float>(643.0 / 1000), TPageOrientation::Portrait},
+        {"a square that fits stays in landscape", 500, 500, TPageOrientation::Landscape, 1.0f,
          TPageOrientation::Landscape},
         {"zero width", 0, 500, TPageOrientation::Portrait, 1.0f, TPageOrientation::Portrait},
         {"zero height", 5000, 0, TPageOrientation::Portrait, 1.0f, TPageOrientation::Portrait},
@@ -126,6 +188,11 @@
         // call.
         EXPECT_FLOAT_EQ(core::FitPictureZoom(c.width, c.height, o, kA4, kA4Landscape, 96), c.expectedZoom);
         EXPECT_EQ(o, c.expectedOrientation);
+
+        // The uneven printer has the same usable area at 100 %, so its answer must be the same.
+        TPageOrientation u = c.orientation;
+        EXPECT_FLOAT_EQ(core::FitPictureZoom(c.width, c.height, u, kA4Uneven, kA4UnevenLandscape, 96), c.expectedZoom);
+        EXPECT_EQ(u, c.expectedOrientation);
     }
 }
 
